When a row of the dispatcher table fails, its label prints the start of the request with raw line ends. It breaks over several lines, and a request of only empty lines shows as blank. The label should be readable on one line, so the failing row is obvious.

`DispatcherTable` labels each row by passing `r.request.substr(0, 40)` straight to `SCOPED_TRACE`. The requests are protocol text, so those forty characters usually contain carriage returns and line feeds, which reach the test output unchanged. The comment there says that forty characters are enough to tell which row failed. That holds for the characters themselves, but not for how they appear on a screen.

Take the request `"\r\n\r\n"`. At present its label is two line breaks with no visible text, so the failure seems to have no label at all. With the line ends spelled out, the label reads `\r\n\r\n` on one line. A pair-setup request with `CSeq: 1` currently spreads its label over three lines; it becomes `POST /pair-setup RTSP/1.0\r\nCSeq: 1\r\nCont`. This also matches the way the expected and actual replies are shown, because the printer for `answer` already writes these characters as escapes.

I prefer a small text helper beside `bytes_text` to a separate name for every row. A name would have to be kept in step with its request by hand, whereas the request already identifies the row. The printer for `answer` is no substitute: it wraps the text in braces with a result code, and it adds a real line break after each `\n`, which is exactly what a label should avoid. The helper therefore replaces the two line-end characters and copies every other character as it is.

The order of the two steps matters. The request has to be cut to forty characters first and escaped afterwards, so that an escape is not split at the cut and the label covers the same part of the request as before. The label can then be longer than forty characters, since each line-end character takes two. `answers_in_every_split` still receives the unmodified `r.request`, so the comparison with `r.answers` is the same check as today. A separate test for the helper seems unnecessary, because it only affects what a failure prints.

@@ -61,6 +61,21 @@
 };
 
 std::string bytes_text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Spells out carriage returns and line feeds as escapes, so that request text fits on one line of
+// a failure message and empty lines can be seen in it.
+std::string one_line_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Returns the 32 raw key bytes as a string, zeros included, because the length is given
 // explicitly. Expected replies can then be built by plain concatenation.
@@ -162,8 +177,8 @@
   };
   for (const row& r : rows) {
     // Forty characters are enough to tell which row failed and keep most of a long body out of the
-    // message.
-    SCOPED_TRACE(r.request.substr(0, 40));
+    // message. The cut comes before the escaping, so that it cannot split an escape.
+    SCOPED_TRACE(one_line_text(r.request.substr(0, 40)));
     EXPECT_EQ(answers_in_every_split(r.request), r.answers);
   }
 }
